Locale names may carry a script between the language and the territory, as in "zh-Hant-TW", "sr-Latn-RS" or "sr_Cyrl_BA". Today the script is taken for the territory and the real territory is dropped, so a Traditional Chinese user gets the simplified pack and a Serbian user who asks for Latin gets Cyrillic. We want the script understood in such names, in any letter case, and the territory after it honoured for Portuguese, Chinese and Serbian. For Chinese, a stated script should outrank the territory. Names without a script must give the same codes as now.

LanguageCodeFromLocale cuts a locale name by hand. It reads letters into language, and if a '_' or '-' follows, it reads one run of letters and digits into territory. Then it looks for an '@' and keeps what follows as modifier. There is room for exactly one subtag between the language and the encoding or modifier, and whatever stands there is called the territory.

That is right for "fr_CA.UTF-8" but wrong for a name with a script. The function already accepts '-' as a separator, so names in the hyphenated style are probably meant to work, and in that style the script comes directly after the language. Because the language table splits Chinese and Serbian by script, the subtag being misread is the very one that should pick the pack.

Take "zh-Hant-TW". Under the present lines language is "zh", territory becomes "HANT", and "-TW" is never read. Modifier is empty, so none of the comparisons with "TW", "HK", "MO" or "Hant" holds, and the result is "CN", the simplified pack. With the script split off, script is "HANT" and territory is "TW", and the result is "ZH".

Serbian fails in the same way. For "sr-Latn-RS" territory becomes "LATN", modifier is empty, latin is false, and the result is "SR-Cyrl-SP". The new lines see script "LATN" and return "SR-Latn-SP". The territory matters as well: "sr-Cyrl-BA" gives "SR-Cyrl-SP" today because "BA" is dropped, and it should give "SR-Cyrl-BA".

The smallest repair would be to compare territory with "HANT" and "LATN" too. That would fix "zh-Hant" and "sr-Latn", but it would leave the territory after the script unread, so "sr-Latn-BA" would still come out as the pack for Serbia. It would also let one variable mean two things. I prefer to cut the name properly first and let the special cases work on named parts.

So the cutting moves into SplitLocale, which fills a small LocaleName with language, script, territory and modifier. TakeSubtag reads one separator and the letters and digits after it. SplitLocale calls it once, and if the result is a script, it moves that into script and calls it again for the territory. LanguageCodeFromLocale unpacks the struct into variables with the names it already uses, so the Portuguese line needs no change and still benefits: "pt-Latn-BR" now reaches "PT-BR" instead of "PT-PT".

The test for a script is its shape: exactly four letters. A territory is two letters or three digits, so the two cannot be confused. No present comparison involves a four-letter territory, since the function only asks about "BR", "TW", "HK", "MO" and "BA". Taking such a subtag out of territory therefore cannot break a name that works today. Using std::all_of for the letter check needs the algorithm header.

Chinese needs some care about precedence. Today "zh-Hans-HK" gives "CN", though only by accident, because "HK" is never read. Once the territory is read correctly, a plain list of alternatives would see "HK" and return "ZH", which would be a regression. The script therefore has to be settled before the territory: "HANT" gives "ZH", "HANS" gives "CN", and the territory decides only when neither is stated. By the same rule "zh-Hant-CN" is traditional.

The existing modifiers keep their effect. "Hant" after an '@' still yields "ZH" whatever else the name says, because it is tested together with the "HANT" script and before "HANS". For Serbian, "latin" and "Latn" as modifiers still set latin, and the script is one more way to set it. I leave the modifier in the case it is written, since folding it would change results that have nothing to do with this problem. The script is upper-cased along with the territory, so "zh-hant" and "zh-Hant" are treated alike.

Some shapes need a check. "sr-Latn" ends after the script, so the second TakeSubtag finds no separator and territory stays empty, which leads to "SR-Latn-SP". "zh_Hant_TW.UTF-8" stops at the dot with both subtags read. In "sr_RS.UTF-8@latin" the first subtag is "RS", which is not a script, so territory is "RS", and strchr still skips the encoding to find "latin". A bare "zh" or "pt" has no subtag and gives "CN" and "PT-PT" as before.

LanguageCodeOfUser passes the value of LC_ALL, LC_MESSAGES or LANG to this function, and the language pack code uses LanguageCodeOfUser, so a user whose environment names a script probably gets the right pack without being asked. The signature and the set of codes returned for these languages stay the same, and the string literals are still safe to hold. The comment at the top of the file describes how a name is cut, so it has to mention the script as well.

Tests should pin "zh-Hant-TW" and "zh-Hant" to "ZH", and "zh-Hans-HK" to "CN", because that last one guards the precedence. For Serbian I would pin "sr-Latn-RS", "sr-Latn-BA" and "sr_Cyrl_BA" to "SR-Latn-SP", "SR-Latn-BA" and "SR-Cyrl-BA". Beside them belong the plain forms "zh_TW", "sr_RS@latin" and "pt_BR", which must keep giving "ZH", "SR-Latn-SP" and "PT-BR".

@@ -1,17 +1,26 @@
 /*
  * Finds the row of the language table for a pack code, a Windows language identifier or a POSIX
  * locale name, and builds display names from a row. Locale names are first cut into language,
- * territory and modifier, then special cases are settled before the general search by code. The
- * returned codes point into the table or at string literals, so callers must not free them.
+ * script, territory and modifier, then special cases are settled before the general search by code.
+ * The returned codes point into the table or at string literals, so callers must not free them.
  */
 #include "localisation/LanguageTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 
 namespace {
+
+// The parts of a locale name; a part the name lacks is empty.
+struct LocaleName {
+  std::string language;   // in lower case: "sr"
+  std::string script;     // in upper case: "LATN"
+  std::string territory;  // in upper case: "RS"
+  std::string modifier;   // as written: "latin"
+};
 
 bool SameCode(const char* a, const char* b) {
   for (int i = 0; i <= 31; ++i) {
@@ -20,6 +29,40 @@
     if (!x) return true;
   }
   return true;  // equal in the first 31 characters, as codes are cut there
+}
+
+// Reads the letters and digits after a '_' or '-' at p, in upper case, and moves p past them.
+// Without a separator at p the result is empty and p stays.
+std::string TakeSubtag(const char*& p) {
+  std::string subtag;
+  if (*p != '_' && *p != '-') return subtag;
+  ++p;
+  while (*p && std::isalnum(static_cast<unsigned char>(*p)))
+    subtag.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p++))));
+  return subtag;
+}
+
+// A script has four letters, while a territory has two letters or three digits.
+bool IsScript(const std::string& subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+LocaleName SplitLocale(const char* locale) {
+  LocaleName name;
+  const char* p = locale;
+  while (*p && std::isalpha(static_cast<unsigned char>(*p)))
+    name.language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p++))));
+  // The script is optional and stands before the territory: "sr_RS", "sr-Latn", "sr-Latn-RS".
+  name.territory = TakeSubtag(p);
+  if (IsScript(name.territory)) {
+    name.script.swap(name.territory);
+    name.territory = TakeSubtag(p);
+  }
+  // The search passes over an encoding such as ".UTF-8": "sr_RS.UTF-8@latin" gives "sr", "RS" and
+  // "latin", hence "SR-Latn-SP".
+  if (const char* at = std::strchr(p, '@')) name.modifier = at + 1;
+  return name;
 }
 
 }  // namespace
@@ -46,26 +89,19 @@
 
 const char* LanguageCodeFromLocale(const char* locale) {
   if (!locale || !*locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return nullptr;
-  std::string language, territory, modifier;
-  const char* p = locale;
-  while (*p && std::isalpha(static_cast<unsigned char>(*p)))
-    language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p++))));
-  if (*p == '_' || *p == '-') {
-    ++p;
-    while (*p && std::isalnum(static_cast<unsigned char>(*p)))
-      territory.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p++))));
-  }
-  // The search passes over an encoding such as ".UTF-8": "sr_RS.UTF-8@latin" gives "sr", "RS" and
-  // "latin", hence "SR-Latn-SP".
-  if (const char* at = std::strchr(p, '@')) modifier = at + 1;
+  const auto [language, script, territory, modifier] = SplitLocale(locale);
   if (language.empty()) return nullptr;
   // Languages whose pack code is not the ISO 639-1 code, or that the table
   // splits by country or script.
   if (language == "pt") return territory == "BR" ? "PT-BR" : "PT-PT";
-  if (language == "zh")
-    return territory == "TW" || territory == "HK" || territory == "MO" || modifier == "Hant" ? "ZH" : "CN";
+  if (language == "zh") {
+    // A stated script outranks the territory: "zh-Hans-HK" is simplified Chinese.
+    if (script == "HANT" || modifier == "Hant") return "ZH";
+    if (script == "HANS") return "CN";
+    return territory == "TW" || territory == "HK" || territory == "MO" ? "ZH" : "CN";
+  }
   if (language == "sr") {
-    const bool latin = modifier == "latin" || modifier == "Latn";
+    const bool latin = script == "LATN" || modifier == "latin" || modifier == "Latn";
     if (territory == "BA") return latin ? "SR-Latn-BA" : "SR-Cyrl-BA";
     return latin ? "SR-Latn-SP" : "SR-Cyrl-SP";
   }
